A later start of the program asks the running instance to bring its window forward, but a maximized or full-screen window comes back at its normal size. The user has to enlarge it again after each such start. The window should keep the size state the user gave it and only stop being minimized.

The request for focus can also be refused by the window manager, and then nothing tells the user that the second start had any effect. If no window of the program has the focus shortly afterwards, the window should ask for attention.

When a later start connects, `answer()` calls `showNormal()`, `raise()` and `activateWindow()` on the window, then disconnects the caller. `showNormal()` is wrong for this purpose. It clears the minimized state, which is wanted, but it also clears the maximized and full-screen states. A user who keeps the window maximized and launches the program again, just to find it, gets the window back at its normal size.

The second gap is the focus. `activateWindow()` is only a request, and the window manager decides whether to grant it. The existing code already improves the odds on X11 by calling `QX11Info::setAppTime()` with a fresh timestamp, so that the request is not older than the last focus change. A window manager with strict focus-stealing prevention may still refuse. The later start has been told to end by then, so from the user's side the launch simply did nothing.

For the first gap I remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`. Take a window that is maximized and then minimized, and assume that the platform reports both flags. Its state is `0x3`, that is `WindowMaximized` (`0x2`) plus `WindowMinimized` (`0x1`). Today `showNormal()` takes it to `0x0`, a plain window at normal size. With the mask, the state becomes `0x2` and the window returns maximized. A window that is merely minimized goes from `0x1` to `0x0` either way, so the common case gives the same result. The alternative of choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` needs three branches to say the same thing. `show()` is still required, because a hidden window would not appear from a state change alone.

For the second gap I use `QApplication::alert()`, which marks the window as wanting attention, usually in the taskbar. Calling it right after `activateWindow()` would be premature: activation is asynchronous, so the window is normally not active yet and the alert would flash even when focus is about to be granted. I therefore check once, 1000 ms later, with `QTimer::singleShot()`. Called without a duration, the alert stays until the window becomes active, so a user who is looking elsewhere does not miss it.

The condition in that check needs care. Testing `window->isActiveWindow()` would be too narrow, because a dialog of the program may hold the focus while the main window does not, and the user is then already in the right place. `QApplication::activeWindow()` is null only when no window of the program is active, and that is the case worth an alert. I also require `isVisible()`, so a window that is hidden again within the second does not ask for attention.

The timer takes the window as its context object. If the window is destroyed before the 1000 ms are over, the lambda is not run and the captured pointer is not used. Several starts in quick succession each schedule a check, which is harmless, since an alert on a window that is already alerting changes nothing. On a platform plugin that does not implement alerts, the call should simply have no effect. The caller is not kept waiting either: `disconnectFromServer()` still follows directly after the focus request, well before the check runs.

All of this is too much to leave inside the loop in `answer()`, so it goes into a helper, `bringForward()`, in the anonymous namespace, together with the X11 timestamp and its comment. The loop keeps its test for an existing window, and a call during start-up is still answered without one. `main.cpp` only uses `claim()` and `setWindow()`, and neither needs to change for this.

A test should maximize a window, connect a second `SingleInstance` through `claim()`, and check that `isMaximized()` still holds afterwards. A companion case should minimize the maximized window first and expect it to be maximized and not minimized. A plain minimized window should return with no state flags. The alert itself is hard to observe from Qt, so I would check it by hand under a window manager that refuses focus.

@@ -1,8 +1,10 @@
 #include "app/singleinstance.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 
@@ -14,6 +16,10 @@
 // How long a later start waits for the first instance to take its call and
 // hang up; one that is stuck is left as it is.
 constexpr int answerMs = 2000;
+
+// How long the window manager gets to grant the focus before the window
+// asks for attention instead.
+constexpr int focusMs = 1000;
 
 QString serverName()
 {
@@ -27,6 +33,28 @@
     // into it, and it is emptied at logout. Otherwise the temporary one.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+}
+
+void bringForward(QWidget *window)
+{
+    // Qt stamps its focus request with the time of the last event it
+    // saw, and the X server ignores a request older than the last focus
+    // change: the window the user took the focus to since would keep it.
+    if (QX11Info::isPlatformX11())
+        QX11Info::setAppTime(QX11Info::getTimestamp());
+    // Only the minimizing is undone: a window the user keeps maximized or
+    // full screen stays so, where showNormal() would shrink it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window manager may refuse the focus all the same, and it answers
+    // later, not here. Any window of ours will do: a dialog may hold the
+    // focus in place of this one.
+    QTimer::singleShot(focusMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -82,16 +110,8 @@
     while (QLocalSocket *caller = server->nextPendingConnection()) {
         // A call during start-up, before the window exists, is answered all
         // the same: the window is about to appear anyway.
-        if (window) {
-            // Qt stamps its focus request with the time of the last event it
-            // saw, and the X server ignores a request older than the last focus
-            // change: the window the user took the focus to since would keep it.
-            if (QX11Info::isPlatformX11())
-                QX11Info::setAppTime(QX11Info::getTimestamp());
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        if (window)
+            bringForward(window);
         caller->disconnectFromServer();
         caller->deleteLater();
     }
